When the encoder options fuzz target picks the DV encoding, it sets a 32x24 picture and 44100 Hz sound, like for the other encodings. DV has fixed picture sizes, and 32x24 is not one of them. Open should therefore fail whatever options the input carries, so the DV encoder and muxer never receive a picture or a sample.

DV inputs should use a picture size and sound rate that DV accepts, so that their options can reach real encoding. The other encodings keep their present size and rate, and each selector byte must keep picking the same encoding.

The target takes the first input byte modulo 16 as an index into kEncodings, and each row gives a video codec, an audio codec and a file extension. The picture size and the sound rate are not part of the row. They come from kWidth, kHeight and kRate, so every encoding is set up with a 32x24 source, a 32x24 output and 44100 Hz stereo. That suits codecs that take almost any small size, and it keeps the runs short.

The row with dvvideo, pcm_s16le and .dv does not fit that scheme. FFmpeg's DV encoder looks up a profile from the size, pixel format and frame rate, and it refuses to open when no profile matches. No DV profile is anywhere near 32x24. Open should therefore return an error for this row, and since the pictures and sound are only fed inside the Open() == Ok branch, nothing is encoded. The options are still parsed, but the fuzzer learns nothing about how they act on a running DV encoder. The one thing I still have to check is that the library passes the requested size through to FFmpeg, which is probably so, since SetVideoParams takes the output size explicitly.

The fix is to make the size and the rate properties of the encoding. Encoding gains width, height and rate, each row states its own values, and the three shared constants go away. kChannels stays, because stereo suits every row, DV included. For DV I choose 720x576, which is the PAL size. The target already encodes at 25 frames per second from I420 pictures, and 720x576 at 25 in 4:2:0 is a standard DV profile, so neither the frame rate nor the source layout has to change.

The rate needs the same care. 48000 Hz is the standard rate for DV sound, and I would rather not depend on how a given FFmpeg version's DV muxer treats 44100. It also divides neatly: at 25 pictures per second, 48000 gives 1920 sample frames per picture, which is what one PAL DV frame carries at that rate. Each AddAudio call then supplies the sound for one picture.

I considered raising the common size to 720x576, but that would make every encoding process far larger pictures just to satisfy one row. Replacing the DV row with something more flexible would lose the only DV coverage in the table. A special case on the codec name inside LLVMFuzzerTestOneInput would work, but it would put a fact about the encoding far from the table that describes it. The row order must also stay as it is, because the first byte of any saved input is an index into it, and a reordering would silently give those inputs another meaning.

The buffers have to follow the row as well. AddVideoBuffer receives a bare pointer, so the library can only trust the source size given to SetVideoParams. If the picture vector kept the small size while DV announced 720x576, the harness itself would cause an out-of-bounds read and the sanitizer would report a false finding. The picture and sound vectors are therefore sized from the same e.width, e.height and e.rate that are passed to the encoder.

Take an input that is the single byte 4. Today it selects DV with a 32x24 picture, for which the buffer would be 1152 bytes, and 3528 interleaved samples per picture, but Open should refuse before either is allocated. Afterwards it selects DV at 720x576, with a buffer of 622080 bytes and 3840 interleaved samples per picture, and the loop can feed three pictures with their sound. An input of the single byte 0 still gets mpeg4 at 32x24 with 1152 bytes and 3528 samples, exactly as now.

The thing to confirm is that the byte 4 alone, with no options, gets Ok from Open and reaches the feeding loop in a build with FFmpeg's DV encoder and muxer. I do not want the target to abort when Open fails, because an input may legitimately carry options that make it fail. DV runs will cost more than the others, but three pictures of this size remain a modest amount of work. The comment at the top also has to change, since the picture is no longer tiny for every encoding.

@@ -1,5 +1,6 @@
 // The Encoder's option parser on arbitrary names and values: each input sets its options on a fresh
-// Encoder, which then opens a temporary file and encodes a tiny raw picture and a little sound.
+// Encoder, which then opens a temporary file and encodes a few raw pictures and a little sound. The
+// pictures are tiny, except for DV, which has fixed picture sizes.
 //
 // Input: one byte that picks the encoding (kEncodings), then names and values alternating, each ending
 // in a zero byte (a last one without it counts too).
@@ -16,17 +17,30 @@
   const char* video;
   const char* audio;
   const char* extension;
+  int width, height;  // of the source and of the encoded picture
+  int rate;           // of the source and of the encoded sound
 };
+// The first input byte is an index into this table: a changed order changes what saved inputs mean.
 const Encoding kEncodings[16] = {
-    {"mpeg4", "mp2", ".avi"},         {"mpeg2video", "mp2", ".vob"},   {"mpeg1video", "mp2", ".mpg"},
-    {"mpeg2video", "mp2", ".mpg"},    {"dvvideo", "pcm_s16le", ".dv"}, {"libx264", "aac", ".mp4"},
-    {"mpeg4", "aac", ".mkv"},         {"mjpeg", "pcm_s16le", ".mov"},  {"mpeg4", "libmp3lame", ".avi"},
-    {"mpeg1video", "mp2", ".ts"},     {"libx264", "ac3", ".mkv"},      {"ffv1", "flac", ".nut"},
-    {"mpeg2video", "ac3", ".vob"},    {"wmv2", "wmav2", ".asf"},       {"flv1", "libmp3lame", ".flv"},
-    {"libvpx", "libvorbis", ".webm"},
+    {"mpeg4", "mp2", ".avi", 32, 24, 44100},
+    {"mpeg2video", "mp2", ".vob", 32, 24, 44100},
+    {"mpeg1video", "mp2", ".mpg", 32, 24, 44100},
+    {"mpeg2video", "mp2", ".mpg", 32, 24, 44100},
+    {"dvvideo", "pcm_s16le", ".dv", 720, 576, 48000},  // PAL: DV opens only with a size of its own
+    {"libx264", "aac", ".mp4", 32, 24, 44100},
+    {"mpeg4", "aac", ".mkv", 32, 24, 44100},
+    {"mjpeg", "pcm_s16le", ".mov", 32, 24, 44100},
+    {"mpeg4", "libmp3lame", ".avi", 32, 24, 44100},
+    {"mpeg1video", "mp2", ".ts", 32, 24, 44100},
+    {"libx264", "ac3", ".mkv", 32, 24, 44100},
+    {"ffv1", "flac", ".nut", 32, 24, 44100},
+    {"mpeg2video", "ac3", ".vob", 32, 24, 44100},
+    {"wmv2", "wmav2", ".asf", 32, 24, 44100},
+    {"flv1", "libmp3lame", ".flv", 32, 24, 44100},
+    {"libvpx", "libvorbis", ".webm", 32, 24, 44100},
 };
 
-constexpr int kWidth = 32, kHeight = 24, kRate = 44100, kChannels = 2;
+constexpr int kChannels = 2;
 constexpr size_t kMostOptions = 24;
 
 }  // namespace
@@ -54,14 +68,14 @@
   if (encoder == nullptr) abort();
   encoder->SetVideoCodec(e.video);
   encoder->SetAudioCodec(e.audio);
-  encoder->SetVideoParams(kWidth, kHeight, 200000, 25.0, kWidth, kHeight, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0);
-  encoder->SetAudioParams(kRate, kChannels, 64000, kRate, kChannels);
+  encoder->SetVideoParams(e.width, e.height, 200000, 25.0, e.width, e.height, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0);
+  encoder->SetAudioParams(e.rate, kChannels, 64000, e.rate, kChannels);
   encoder->SetOption("threads", "1");  // the host's machine may have many cores; one keeps each run short
   for (size_t i = 0; i + 1 < texts.size(); i += 2) encoder->SetOption(texts[i].c_str(), texts[i + 1].c_str());
 
   if (encoder->Open() == Ok) {
-    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2);
-    std::vector<int16_t> sound(static_cast<size_t>(kRate / 25 * kChannels));
+    std::vector<uint8_t> picture(static_cast<size_t>(e.width * e.height * 3 / 2));
+    std::vector<int16_t> sound(static_cast<size_t>(e.rate / 25 * kChannels));
     for (int frame = 0; frame < 3; ++frame) {
       for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + frame * 13);
       for (size_t i = 0; i < sound.size(); ++i)
